When a day, problem or ward summary is saved and an earlier file of the same name may not be replaced, the new document gets a numbered name. The success notice shows that name but does not explain it, so the doctor can easily open the older file and take it for the new one. The success notice should name the file that was not replaced, say why it may have been kept, and stay up longer. The notice for saving all patients should list the files saved under a numbered name. Saves under the usual name keep their present notices.

The save functions never overwrite a document they should not touch. SaveDocument replaces an earlier file only when it is this patient's own unedited document, and SaveKindDocument follows the same rule for the program's own ward document of that kind. Otherwise the new text goes under a numbered name such as one ending in " (2).rtf", and the name really written comes back to the caller. The information is therefore already at hand in these commands; only the notices leave it unexplained.

The ward command shows PrintFileShown of *written after "Big summary created." or "Small summary created.". The day save shows save.fileName after the folder, and the problem save shows the path of save.fileName. None of the three compares that name with the one it asked for. The only sign that an older file still stands beside the new one is a number at the end of a long path, in a notice that disappears after 5, 6 or 7 seconds.

This matters because the older file has the plain name, and that is the one a doctor looks for first. If it was edited in a word processor, it holds yesterday's or this morning's state plus hand corrections. If it belongs to another patient of the same name, the mistake is worse. Keeping the file is the right behaviour, but the user has to be told about it.

The test I need is a comparison of the wanted name with the written one. Each of the three single saves has both in scope: fileName and *written in the ward command, name and save.fileName in the other two. I could instead look for a " (n)" ending in the written name, but a first name typed with such an ending would fool that check, and it would copy the numbering format into this code. Plain inequality depends on neither.

The comparison assumes that a save which is not numbered returns exactly the name it was given. The comment on SummaryFileSave describes the name as possibly numbered, and the file name builders already promise names that are safe for the folder, so this is probably so. It still has to be checked in the save functions, because any other silent adjustment of the name would show the explanation wrongly.

Since three places need the same decision, I put it into one helper in the anonymous namespace, ShowCreated. It takes the finished success text, its duration, the two names and a reason. When the names are equal, it passes the text and the duration on unchanged, so an ordinary save produces the same notice as now. A private member function would also work, but it needs a declaration in the class, and the helper needs nothing from the object except the UserMessages reference.

The reason cannot be exact. The save result carries a name and a failure, not the cause of the numbering, so the text offers the possible causes instead of claiming one. For patient files these are that the file was edited after it was saved, or that it is not a document of this patient. For ward documents no patient is involved, so the second cause becomes that the file is not a summary made by this program. That is why there are two constants and not one shared sentence.

Take a big summary for a day whose plain file was edited. Today the notice is "Big summary created.", then "File: " and a path ending in "[Mon 13 Mar 2006] Big summary all patients (2).rtf", for 6000 milliseconds. With the helper the same text is followed by a blank line and "The file <[Mon 13 Mar 2006] Big summary all patients.rtf> already existed and was not replaced:", then the ward reason, and the notice stays 10000 milliseconds. If the plain file is free or replaceable, the names match and the notice is the old one for 6000 milliseconds.

The extra time is a single constant, kKeptFileMs, of 4000 milliseconds. The explanation contains a full file name and a sentence, which roughly doubles what there is to read, and the small summary's 5 seconds would be short for that. I add it to each notice's own length, so the small summary goes to 9 seconds, the problem summary to 10 and the day summary to 11. The warning flag stays off for these three, because the document was saved and nothing has to be repeated.

Saving all patients is different, because the result holds a list of written names that is not paired with the patients. Failed patients are kept in a separate list, so I cannot match the two by position. Instead I collect the own day file name of every patient in a set, using DaySummaryFileName, and every written name that is not in the set must have been numbered. This relies on the written list holding bare file names as the save returns them, which is probable from its declaration but deserves a look.

With three patients of whom two share a name, the written names might be "A.rtf", "A (2).rtf" and "B.rtf". The set holds "A.rtf" and "B.rtf", so exactly "A (2).rtf" is reported. Today that notice goes out for 7000 milliseconds without a word about it. Afterwards it ends with "Saved under another name (1), because a file with the usual name was not replaced:" and the name on its own line, and it stays 11000 milliseconds. I do not give a reason per file there, since a list with one sentence for each entry would be hard to read.

The new list comes after the failed patients, because a missing document is more urgent than one under an unexpected name. The warning look still depends only on result.failed, so a run in which some files are numbered and none fail keeps the normal look. The returned count stays the number of files written. A null entry in the patient vector has no file name, so the collection skips it instead of relying on every entry being set.

The comment above SaveDaySummary says the name is computed for the TooBig and NotWritten messages, and that the success notice shows save.fileName instead. That becomes incomplete once the success notice compares the two, so it has to be reworded. The same goes for the remark that the big notice stays 6 seconds and the small one 5, which then holds only for an ordinary save.

Tests should cover both sides of the comparison. A first save, and a second save over an unedited own document, must give the present text and duration. A save after the plain file was changed must name the plain file, show the numbered one and stay 4000 milliseconds longer, for a ward document as well as for a patient file. For saving all, two records with the same name but different identities should give one listed name and no warning look, and adding a nameless record should turn the warning on while the listed name remains.

@@ -5,9 +5,12 @@
  * other modules. It then turns the text into bytes with ModelDocumentBytes, saves through
  * DeviceFileSystem and reports the outcome through UserMessages. Every failure shows its own
  * message and returns false, nullopt or 0. The day and problem commands share PrintModel, which
- * reads the print model whole and reports a missing or oversized model itself.
+ * reads the print model whole and reports a missing or oversized model itself. When a save keeps
+ * an earlier file and gives the new document a numbered name, the success notice says so.
  */
 #include "documents/SummaryDocumentCommands.h"
+
+#include <set>
 
 #include "documents/DocumentFiles.h"
 #include "documents/ModelFiller.h"
@@ -27,6 +30,49 @@
 std::u16string MissingModel(std::u16string_view name) {
     return u"A file can not be found. Be sure that the file <" + std::u16string(name) +
            u"> exists into the folder <Pondrel>";
+}
+
+// How much longer a success notice stays when it also tells of a file that was not replaced.
+constexpr int kKeptFileMs = 4000;
+
+// Why an earlier file may have been kept. The save does not tell which cause applied, so the
+// texts name the possible ones.
+constexpr std::u16string_view kPatientFileKept =
+    u"it was edited after it was saved, or it is not a document of this patient";
+constexpr std::u16string_view kWardFileKept =
+    u"it was edited after it was saved, or it is not a summary made by this program";
+
+// Shows the success notice of one saved document. When the document was written under another
+// name than `wanted`, an earlier file kept that name: the notice then says so, with `reason`, and
+// stays kKeptFileMs longer.
+void ShowCreated(UserMessages& messages, std::u16string text, int milliseconds,
+                 std::u16string_view wanted, std::u16string_view written,
+                 std::u16string_view reason) {
+    if (written != wanted) {
+        text += u"\r\n\r\nThe file <";
+        text += wanted;
+        text += u"> already existed and was not replaced:\r\n";
+        text += reason;
+        text += u".";
+        milliseconds += kKeptFileMs;
+    }
+    messages.ShowNotice(text, milliseconds);
+}
+
+// The names in `written` that are no patient's own day file name: the save numbered them because
+// an earlier file kept the own name.
+std::vector<std::u16string> NumberedDayFiles(const std::vector<std::u16string>& written,
+                                             const std::vector<const PatientRecord*>& patients,
+                                             DayNumber day, const JournalWords& words) {
+    std::set<std::u16string> ownNames;
+    for (const PatientRecord* patient : patients) {
+        if (patient) ownNames.insert(DaySummaryFileName(*patient, day, words));
+    }
+    std::vector<std::u16string> numbered;
+    for (const std::u16string& name : written) {
+        if (!ownNames.contains(name)) numbered.push_back(name);
+    }
+    return numbered;
 }
 
 // Explains why the model is refused rather than cut; `limit` is the byte limit the message quotes.
@@ -122,13 +168,15 @@
             kNoticeMs, true);
         return false;
     }
-    // The big notice stays 6 seconds and the small one 5.
+    // The big notice stays 6 seconds and the small one 5; ShowCreated lengthens either when an
+    // earlier file was kept.
+    const std::u16string shown = PrintFileShown(m_files, *written);
     if (big) {
-        m_messages.ShowNotice(
-            u"Big summary created.\r\n\r\nFile: " + PrintFileShown(m_files, *written), 6000);
+        ShowCreated(m_messages, u"Big summary created.\r\n\r\nFile: " + shown, 6000, fileName,
+                    *written, kWardFileKept);
     } else {
-        m_messages.ShowNotice(
-            u"Small summary created.\r\n\r\nFile:  " + PrintFileShown(m_files, *written), 5000);
+        ShowCreated(m_messages, u"Small summary created.\r\n\r\nFile:  " + shown, 5000, fileName,
+                    *written, kWardFileKept);
     }
     return true;
 }
@@ -176,8 +224,8 @@
     return bytes;
 }
 
-// The name is computed before saving for use in the TooBig and NotWritten messages; the success
-// notice shows save.fileName instead.
+// The name is computed before saving: the TooBig and NotWritten messages use it, and the success
+// notice shows save.fileName and names the kept file when the two differ.
 bool SummaryDocumentCommands::SaveDaySummary(const OpenPatient& patient,
                                              const SummaryContext& context,
                                              SummaryFileOptions options) {
@@ -189,11 +237,10 @@
         m_files, BuildDaySummaryFile(*model, patient, context, options), *patient.record, name);
     switch (save.failure) {
         case SummaryFileFailure::None:
-            m_messages.ShowNotice(
-                u"Summary file created. Look in the folder: " + PrintFolderShown(m_files) +
-                    u"\r\n\r\nFile: " +
-                    save.fileName,
-                7000);
+            ShowCreated(m_messages,
+                        u"Summary file created. Look in the folder: " +
+                            PrintFolderShown(m_files) + u"\r\n\r\nFile: " + save.fileName,
+                        7000, name, save.fileName, kPatientFileKept);
             return true;
         case SummaryFileFailure::NoName:
             m_messages.ShowNotice(u"Summary file not created.\r\nYou must enter the name and "
@@ -228,9 +275,10 @@
         name);
     switch (save.failure) {
         case SummaryFileFailure::None:
-            m_messages.ShowNotice(u"Summary file has been created\r\n\r\nFile: " +
-                                      PrintFileShown(m_files, save.fileName),
-                                  6000);
+            ShowCreated(m_messages,
+                        u"Summary file has been created\r\n\r\nFile: " +
+                            PrintFileShown(m_files, save.fileName),
+                        6000, name, save.fileName, kPatientFileKept);
             return true;
         case SummaryFileFailure::NoName:
             m_messages.ShowNotice(u"Summary file not created.\r\nYou must enter the name and "
@@ -283,9 +331,19 @@
             if (failure == SummaryFileFailure::TooBig) text += u": too big";
         }
     }
+    // The files with a numbered name come last; they were written, so they are no failure.
+    const std::vector<std::u16string> numbered =
+        NumberedDayFiles(result.written, patients, day, context.words);
+    if (!numbered.empty()) {
+        text += u"\r\n\r\nSaved under another name (" +
+                ToText(static_cast<long long>(numbered.size())) +
+                u"), because a file with the usual name was not replaced:";
+        for (const std::u16string& name : numbered) text += u"\r\n" + name;
+    }
     // The last argument is true only when some file failed, as in the other failure notices; the
     // count returned is the number of files written.
-    m_messages.ShowNotice(text, 7000, !result.failed.empty());
+    m_messages.ShowNotice(text, numbered.empty() ? 7000 : 7000 + kKeptFileMs,
+                          !result.failed.empty());
     return written;
 }
 
